When an encoding cannot be tabulated, the process still keeps the complete table made for it, more than a quarter of a megabyte, until it ends. That table is never handed out. It only reminds `EncodingTable::of` that the encoding has already been tried.

Such an encoding should cost little more than its name, provided there is memory for that name. `EncodingTable::of` should still return null for it, and later calls should still get that answer without another attempt to fill a table. Encodings that can be tabulated should behave as before, `errno` should stay preserved across filling, and reading should stay lock-free.

`EncodingTable::of` first walks the list that starts at `newestTable`. If no entry has the requested name, it allocates `sizeof(EncodingTable)` bytes, constructs a table there, copies the name in and calls `fill()`. The result goes into `usable_`, and the table then joins the list whatever that result is. Only the last statement, `return made->usable_ ? made : nullptr`, tells the two outcomes apart, and the lookup loop makes the same distinction for later calls.

Putting failed tables into the list has a sound purpose. Without a record of the failure, every call for that encoding would allocate and fill again, only to fail again. The weakness is the size of the record. The class holds 128 rows of 256 four-byte cells and 65536 two-byte entries, which already makes 262144 bytes before its smaller members. After a failure the lookup needs only the name and the fact that it failed.

The outcome for callers must not move. The conversion code checks the table pointer for null before it calls `noteBytes`, so null is an ordinary answer that it handles. I therefore keep null as the answer for these encodings and change only what the process retains behind it.

The most direct idea is to free the failed table and remember nothing. That saves the most memory, but each later call would then repeat the allocation and the questions to the C library. Shrinking the block with `std::realloc` is no better, because the list would then hold pointers to `EncodingTable` objects whose later members no longer exist. A second list with a small record type of its own avoids both problems, and it also means that every entry reachable from `newestTable` is a usable table.

The record, `RejectedEncoding`, is a `next` pointer with the text of the name directly behind it in the same allocation. I prefer this to a fixed character array because the limit `longestName` is private to `EncodingTable`, and a second copy of that number in the unnamed namespace could drift away from it. The memory comes from `std::malloc`, as it does for the tables, so a host's `operator new` still sees nothing of this.

Both lists need the same publication step, so I move the compare-exchange loop into `addInFront`. It loads the current head into the record's `next`, then exchanges with release order on success and relaxed order on failure, as the present loop does. Readers load the head with acquire order. A thread that loses the race gets the newer head written into `next` and tries again. Because each successful exchange is a read-modify-write operation, a reader that acquires the newest head also sees the older records behind it in full.

Two threads can still try the same encoding at the same moment. Today that can leave two tables with the same name, which the existing comment calls harmless, and this stays true. For a failed encoding it now means two short records, and `isRejected` stops at the first match. A failed table is freed before any other thread can have seen it, since it never reaches `newestTable`, so no reader can hold a pointer into freed memory.

The order of the steps after a failure matters. I free the table first and only then call `reject`, so that the large block has been given back when the small one is requested. If that small allocation fails all the same, nothing is recorded, `of` still returns null, and the next call tries the encoding again. I accept that, because the result is right and only the saving of work is lost. Freeing without a destructor call is valid only while the table has nothing to destroy, and a `static_assert` with `std::is_trivially_destructible_v` pins that down.

`errno` needs some care as well. The present code saves it before `fill()` and restores it directly afterwards. On the failure path there are now two more operations that may touch it: `std::free` on some libraries, and a failing `std::malloc` inside `reject`. I therefore restore `errno` after both of them on that path. On the success path it is restored right after filling, before the table is published, as it is now.

Take an encoding with the six-character name `ODD-78` for which `fill()` returns false. Under the present lines, the first call leaves a table of more than 262144 bytes in the list and returns null, and the second call finds that table, sees `usable_` false and returns null. Under the new lines, the first call frees the table and keeps a record that, with eight-byte pointers, takes 8 bytes for `next` and 7 for the text with its terminator, so 15 bytes are requested. The second call finds no table, `isRejected` finds the name, and null comes back before anything is allocated.

For an encoding that fills successfully, the first call publishes the table and returns its address, and a second call finds the same address in the loop, exactly as today. The loop can now return `table` without looking at `usable_`, since failed tables no longer get there. The name check against the rejected list runs only after the loop has found nothing, so a known usable encoding pays nothing for it. Names longer than `longestName` still return null first, because that comparison stands on the left of the `||`, and so they are never recorded.

A test should ask twice for an encoding that cannot be tabulated, expect null both times, and check with a counting `std::malloc` that the second call allocates nothing. It should also set `errno` to a known value beforehand and find it unchanged after the failed attempt. For a usable encoding, two calls should give the same pointer. Whether a suitable locale for the failing case is installed on the test machines still has to be checked; the header says that an encoding whose ASCII bytes are not characters is such a case.

@@ -1,4 +1,5 @@
-// Fills the tables of encodings by asking the C library, and keeps them. How they are used is in stepping.h.
+// Fills the tables of encodings by asking the C library, and keeps them, as well as the names of encodings
+// that can have none. How they are used is in stepping.h.
 #include "characters/encoding_table.h"
 
 #include "characters/one_character.h"
@@ -12,14 +13,25 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace kelcl {
 
 namespace {
 
-/// Tables are only ever added, in front, so that threads read without a lock. Each is complete before it is
-/// added, and stays for the life of the process.
+/// An encoding that cannot be tabulated. Only its name is kept: a table takes more than a quarter of a
+/// megabyte.
+struct RejectedEncoding {
+    RejectedEncoding const* next;
+
+    /// The name lies directly behind the record, in the same memory.
+    char const* name() const { return reinterpret_cast<char const*>(this + 1); }
+};
+
+/// Tables and rejected encodings are only ever added, in front, so that threads read without a lock. Each is
+/// complete before it is added, and stays for the life of the process.
 std::atomic<EncodingTable const*> newestTable = nullptr;
+std::atomic<RejectedEncoding const*> newestRejected = nullptr;
 
 CharacterRead ask(char const* bytes, std::size_t count) {
     std::mbstate_t state{};
@@ -33,27 +45,57 @@
 
 bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
+/// Adds a complete record to a list; `next` is the record's own link. Another thread may add one for the same
+/// encoding at the same time: a second one does no harm.
+template <class Record>
+void addInFront(std::atomic<Record const*>& newest, Record* made, Record const*& next) {
+    next = newest.load(std::memory_order_relaxed);
+    while (!newest.compare_exchange_weak(next, made, std::memory_order_release, std::memory_order_relaxed))
+        ;
+}
+
+bool isRejected(char const* name) {
+    RejectedEncoding const* rejected = newestRejected.load(std::memory_order_acquire);
+    while (rejected != nullptr && std::strcmp(rejected->name(), name) != 0)
+        rejected = rejected->next;
+    return rejected != nullptr;
+}
+
+/// Remembers that an encoding cannot be tabulated. When there is no memory for that, it is tried again the
+/// next time.
+void reject(char const* name) {
+    std::size_t const size = std::strlen(name) + 1;
+    void* const memory = std::malloc(sizeof(RejectedEncoding) + size);
+    if (memory == nullptr) return;
+    auto* const made = new (memory) RejectedEncoding{nullptr};
+    std::memcpy(static_cast<char*>(memory) + sizeof(RejectedEncoding), name, size);
+    addInFront(newestRejected, made, made->next);
+}
+
 } // namespace
 
 EncodingTable const* EncodingTable::of(char const* name) {
     EncodingTable const* const newest = newestTable.load(std::memory_order_acquire);
     for (EncodingTable const* table = newest; table != nullptr; table = table->next_)
-        if (std::strcmp(table->name_.data(), name) == 0) return table->usable_ ? table : nullptr;
+        if (std::strcmp(table->name_.data(), name) == 0) return table;
     std::size_t const nameLength = std::strlen(name);
-    if (nameLength > longestName) return nullptr;
+    if (nameLength > longestName || isRejected(name)) return nullptr;
     void* const memory = std::malloc(sizeof(EncodingTable));
     if (memory == nullptr) return nullptr;
     auto* const made = new (memory) EncodingTable;
     std::memcpy(made->name_.data(), name, nameLength);
     int const error = errno; // the questions about sequences that are no characters change it
     made->usable_ = made->fill();
+    if (!made->usable_) {
+        static_assert(std::is_trivially_destructible_v<EncodingTable>);
+        std::free(memory); // first, so that there is memory for the name
+        reject(name);
+        errno = error; // these two may change it as well
+        return nullptr;
+    }
     errno = error;
-    made->next_ = newest;
-    // Another thread may add the same table at the same time: a second one does no harm.
-    while (!newestTable.compare_exchange_weak(made->next_, made, std::memory_order_release,
-                                              std::memory_order_relaxed))
-        ;
-    return made->usable_ ? made : nullptr;
+    addInFront(newestTable, made, made->next_);
+    return made;
 }
 
 void EncodingTable::noteBytes(wchar_t value, char const* bytes, std::size_t length) const {
